A player who is in one country's window cannot go on to another country. visitCountry accepts a visit only while the chooser is usable, and a visit hides the chooser, so touring several partners means going back through the main window every time. Let visitCountry also accept a visit from another country's window. The window left behind should close, the new one should open, and the visit should otherwise count like one from the chooser. Asking for the country whose window is already up should still be refused, as should a country whose flag is disabled.

visitCountry starts with one guard: it returns false unless Window::Chooser is usable and the country's flag is enabled. When the guard passes, the function shows the country's window and sets shown to false on the chooser. From then on its own guard fails, because the only window it accepts as a starting point is the one it has just hidden. Every further call is therefore refused until the chooser is opened again, whichever country is asked for.

For the player this is a detour without a purpose. To go from Estonia to Lithuania they leave Estonia, which brings the main window back, open diplomacy again and then pick Lithuania. Nothing in the rules is gained by those two extra steps. A visit throws the mood die and enables boxes by attitude, and neither depends on having passed through the main window.

The guard therefore needs to ask a wider question: is there a window from which this visit can start? The answer has to be a window and not a plain yes, because the same window must be hidden afterwards. I put this into a small helper that returns an optional Window. It gives the chooser when the chooser is usable, the window of another country when one is up, and nothing otherwise. visitCountry then hides whatever the helper returned, so the two starting points share one path and the die is thrown in one place.

The alternative that the code suggests is to chain the existing steps inside visitCountry: leaveCountry, openDiplomacy, then the visit itself. That enables the main window and disables it again, and it shows the chooser for a moment in the middle of a single move. It also makes visitCountry call itself, or needs its body split in two. Hiding one window and showing another is simpler, and it keeps the statement in the comment that the main window stays disabled.

To find the current country I go through kCountries and ask isUsable for each countryWindow. I prefer this to remembering the visited country in a new field, because Game is compared field by field and is saved, and the window states already hold the answer. Eight checks per click cost nothing that matters.

The case to treat with care is a request for the country whose window is already up. If it were accepted, the player could repeat the request and throw the mood die again without leaving, and the code would show the window and then hide that same window. The helper returns nothing in this case, so the call is refused before any die is thrown, which is also what happens today. Going to another country and back does throw a new die, but leaving and returning through the chooser already allows that, so it gives the player no new advantage.

The chooser is checked first, so every visit accepted today takes the same steps in the same order: the window is shown, the chooser is hidden, the die is thrown. The flag condition also stays in the guard and applies to both starting points. A country whose flag is disabled, for example after a granted unification, cannot be reached from another country's window either. The journal is described as holding the moves the game took, so a recorded visit should be one that started from the chooser, and replaying it should give the same result.

Take a game with Estonia's window up, the chooser hidden and all flags enabled. Today visitCountry with Country::Lithuania finds the chooser unusable and returns false, with no die thrown. With the new guard the helper finds Country::Estonia, sees that it differs from Lithuania and returns Window::Estonia. Lithuania's window is shown, Estonia's is hidden, Lithuania's mood becomes a roll from 1 to 3 and the call returns true. With Country::Estonia in the same game, the result is false both today and afterwards.

If neither the chooser nor a country window is usable, for instance while the player is in the main window, the loop finds no country and the visit is refused as before. The signature of visitCountry does not change, so the VisitCountry command can go on calling it in the same way. Whether the command table or the windows apply their own check that the chooser is up still has to be checked. A control in the country windows that offers the move is separate work.

A test should open Estonia from the chooser, visit Lithuania directly, and check that only Lithuania's window of the two is shown, that the main window is still disabled and that exactly one die was thrown. It should then confirm that leaving Lithuania enables the main window again. Two refusals belong beside it, each leaving the game equal to what it was: a visit to the country already open, and a visit from one country to another whose flag is disabled.

@@ -1,4 +1,6 @@
 #include "diplomacy/diplomacy.h"
+
+#include <optional>
 
 #include "core/history.h"
 #include "core/values.h"
@@ -8,6 +10,14 @@
 namespace valdara {
 
 namespace {
+
+// The country whose window is up and responds; none while the player is anywhere else.
+std::optional<Country> visitedCountry(const Game& game) {
+  for (const Country country : kCountries) {
+    if (isUsable(game, countryWindow(country))) return country;
+  }
+  return std::nullopt;
+}
 
 // Friendship rule. Its last step sets its own box, so a change
 // that the rule reverses runs it once more, nested.
@@ -76,6 +86,16 @@
   }
 }
 
+// The window from which a visit to the country can start: the chooser, or the window of another
+// country. None when neither is up, and none for the country whose own window is up: asking for
+// it again must not throw a new mood.
+std::optional<Window> visitStart(const Game& game, Country country) {
+  if (isUsable(game, Window::Chooser)) return Window::Chooser;
+  const std::optional<Country> visited = visitedCountry(game);
+  if (!visited || *visited == country) return std::nullopt;
+  return countryWindow(*visited);
+}
+
 void runRule(Session& game, Country country, Rung rung) {
   if (!hasRule(country, rung)) return;
   switch (rung) {
@@ -101,13 +121,16 @@
   return true;
 }
 
-// A visit only draws the mood and enables boxes; the main window stays disabled.
+// A visit only draws the mood and enables boxes; the main window stays disabled. It starts from
+// the chooser or straight from another country's window, and the window it starts from is hidden
+// once the country's own is shown.
 bool visitCountry(Session& game, Country country) {
-  if (!isUsable(game, Window::Chooser) || !game.flagEnabled[index(country)]) return false;
+  const std::optional<Window> start = visitStart(game, country);
+  if (!start || !game.flagEnabled[index(country)]) return false;
   const CountryInfo& info = countryInfo(country);
   CountryState& c = game.country(country);
   showWindow(game, countryWindow(country));
-  game.window(Window::Chooser).shown = false;
+  game.window(*start).shown = false;
   c.mood = rollDie(game, 3);
   if (c.attitude >= info.unionLevel.enabledFrom) game.box(country, Rung::Union).enabled = true;
   if (c.attitude >= info.unification.threshold) {
